Moving through a camp menu makes the balloon do more than each step needs. Holder records pile up when a menu opens its next content before letting go of the last, and repeating an equal sheer request adds another record of the same sheer. Split text goes through a regular expression with temporary strings for each line. A menu left open for long should not make the balloon's bookkeeping grow beyond what callers still hold, and splitting should be a single plain scan. Lines, rows, target alpha, reuse of sheers and the content drawn must stay exactly as they are.

A camp menu talks to the balloon on every cursor step: it opens a content, adds text to it, and a row that wants the backdrop also asks for a sheer. These steps are small, but they repeat for as long as the menu is open. Whatever a step leaves behind accumulates, and whatever it wastes is paid again on the next one.

The first leftover is in `holders_`. `open_content` pops expired records only from the back, and then pushes the new holder. That works when the previous holder is released before the next content opens. A menu that assigns the result of a fresh `open_content` over its old handle does the opposite: the old holder is still alive during the call, so the loop stops at once.

With three contents A, B and C opened that way, the present code goes from [A] to [A, B], and then to [A, B, C] although A has already expired. B is at the back and alive, so A is never reached. After a hundred such steps the vector has a hundred records, of which two at most are live. Each record also keeps a control block allocated, because the holder comes from `make_shared`.

The second leftover is in `sheers_`. `sheer_and_bokeh` reuses the newest live sheer when its alpha is within `kSheerReuse`, yet it pushes the sheer again whether it is reused or new. `recompute_target_alpha` erases expired entries only, and these duplicates all point at a live object. With the fallback of 0.5 and level 0, a hundred overlapping requests leave one sheer and a hundred records of it. They go away only when the last holder of that sheer lets go.

Pushing only a newly made sheer is enough. The reused one is by definition the newest live entry, so once the expired entries are dropped it is already at the back. The order that decides the target alpha is therefore unchanged: two equal requests still give 0.5, and a level 1 request on top still gives 1.5 until it is released. I keep the call to `recompute_target_alpha` in both cases, because it is cheap and leaves one place that sets the target.

The comparison needs some care. Today a sheer is reused only if the difference is less than or equal to `kSheerReuse`, so a NaN from the configuration never matches. Writing the opposite test as a plain greater-than would make NaN reuse the old sheer. I negate the existing comparison instead, which preserves that case as well as the exact boundary.

Both vectors hold weak pointers, so one small helper can drop expired records from either, and a second can return the newest one still held. The second helper serves both the reuse test and the target alpha, which now share a single definition of the newest sheer. The types of the members do not change, so nothing outside this code has to follow.

For contents there are two different sweeps today. `open_content` erases every expired entry, while `drop_expired_contents` trims from the newest end only and leaves an expired content under a live one. I make `drop_expired_contents` do the full sweep, including the holder records, and call it from `open_content` too. Only entries whose holder is gone are erased, so a raw content pointer stays valid as long as its holder is kept. The newest live entry is the same after either sweep, so neither the next key nor the serial on show is affected.

That full sweep now runs in each advancing frame. I accept this because the map holds only what callers keep plus what expired since the last sweep, so it stays short. I could drop `holders_` altogether, since these lines only maintain it, but it is a member of the class and other parts may still use it. Keeping it bounded solves the problem without that question.

In `advance`, the newest content is looked up separately for the comparison, for the assignment and for the parts. Since the sweep has just settled which content is newest, I take a pointer to it once and use serial 0 when there is none. That is safe because `open_content` skips 0 at wraparound. The count is still set to `kRebuildFrames` exactly when the serial changes, so the widgets are rebuilt in the same frame as before. Their number is known by then, so the list can reserve its space.

The remaining waste is in the splitting. `split_balloon_lines` walks the wide text with a `std::wsregex_iterator`, builds a temporary `std::wstring` for each line and another from `match->str()` to recognise a bare LF. `add_text` then receives a vector only to loop over it once. The expression knows three characters and one pair, which `find_first_of` and a look at the next character cover completely.

I put the scan into a function that hands each line to a callback. `add_text` turns lines directly into parts, and `split_balloon_lines` collects them into the vector it still returns. The scan stays on the wide form, because a byte scan would depend on how the narrow encoding uses its trail bytes. For the same reason I don't return an unbroken text directly: the trip through wide characters may replace invalid bytes today, and I would rather keep that result. Each break is overwritten with a zero, so `basic_string_from_wide` still gets a terminated string along with its length.

For the text a, LF, b/c from row 5, both versions give a with true, b with false and c with false, so the parts lie at rows 5, 6 and 10 and the call returns 14. For a, CR LF, b, the scan sees CR followed by LF, skips both and reports false, as the expression does by trying the pair first. LF followed by CR remains two breaks with an empty line between them. When CR is the final character, reading one past it yields the string's terminating zero, so it counts as a single break. An empty text still gives one empty line.

Tests should pin the splitter on these inputs, plus a trailing slash, which yields a final empty line. For sheers, they should overlap many equal requests, release all but one, and expect the target alpha to hold at 0.5 until the last goes and then return to 1.0. For contents, a test should release a lower content while a newer one is held, then release the newer one and expect `current` to reach 0 rather than a stale serial. The record counts themselves are private, so they have to be checked by reading the code or in a debugger.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/frame_hooks.h"
 #include "camp/core/system.h"
 #include "core/basic_string_ops.h"
 #include "core/pre_shared.h"
-#include "core/regex.h"
 #include "core/rounding.h"
 #include "data/data_io.h"
 #include "data/rules/config.h"
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kBattleTextColour = 0xFFF0F1DAu;
 constexpr std::int32_t kFullLine = 4;
 constexpr std::int32_t kBareLineFeed = 1;
+// The characters that end a line; CR directly followed by LF is one break.
+constexpr const wchar_t* kLineBreaks = L"\r\n/";
 
 float rounded(double value) {
     return round_half_even_float(static_cast<float>(value));
@@ -48,6 +51,46 @@
     return row * 2800 / 100.0 * 0.25 + 20 - 3.75;
 }
 
+// Drops the records whose object is gone, wherever they lie, and keeps the order of the others.
+template <class T>
+void drop_expired(std::vector<std::weak_ptr<T>>& records) {
+    std::erase_if(records, [](const std::weak_ptr<T>& record) { return record.expired(); });
+}
+
+// The object of the newest record that someone still holds, or null when there is none. The
+// expired records are dropped on the way, so a non-null result is the one at the back.
+template <class T>
+std::shared_ptr<T> newest_held(std::vector<std::weak_ptr<T>>& records) {
+    drop_expired(records);
+    return records.empty() ? nullptr : records.back().lock();
+}
+
+// Calls take(line, bare) for each line of the text, in order, cut at CR LF, CR, LF and slash.
+// bare tells whether the break that ended the line was a bare LF; CR LF counts as one break and
+// isn't bare. The last line has no break after it and gets false, and an empty text gives one
+// empty line.
+template <class Take>
+void for_each_balloon_line(const basic_string_t<char>& text, Take&& take) {
+    std::wstring wide = to_wstring(text);
+    std::size_t begin = 0;
+    const auto line_until = [&](std::size_t end) -> basic_string_t<char> {
+        if (end == begin) return {};
+        return basic_string_from_wide(wide.c_str() + begin,
+                                      static_cast<std::int32_t>(end - begin));
+    };
+    for (std::size_t at = wide.find_first_of(kLineBreaks); at != std::wstring::npos;
+         at = wide.find_first_of(kLineBreaks, begin)) {
+        const wchar_t mark = wide[at];
+        // Behind the last character this reads the string's own zero.
+        const bool pair = mark == L'\r' && wide[at + 1] == L'\n';
+        // The line is converted in place, so its break becomes the zero that ends it.
+        wide[at] = L'\0';
+        take(line_until(at), mark == L'\n');
+        begin = at + (pair ? 2 : 1);
+    }
+    take(line_until(wide.size()), false);
+}
+
 // The show handle: the balloon disappears when its last holder lets go.
 struct show_handle_t {
     std::weak_ptr<balloon_viewer_t> viewer;
@@ -58,26 +101,13 @@
 
 }  // namespace
 
-// Cuts the text at CR LF, CR, LF and slash. The flag tells whether the break that ended the line
-// was a bare LF; CR LF stands first in the expression so that it counts as one break. The last
-// line has no break after it and gets false, and an empty text gives one empty line.
+// The lines of for_each_balloon_line as a list, each with whether a bare LF ended it.
 std::vector<std::pair<basic_string_t<char>, bool>> split_balloon_lines(
     const basic_string_t<char>& text) {
-    static const std::wregex separator(L"\r\n|[\r\n/]");
-    const std::wstring wide = to_wstring(text);
     std::vector<std::pair<basic_string_t<char>, bool>> lines;
-    auto begin = wide.cbegin();
-    for (std::wsregex_iterator match(wide.cbegin(), wide.cend(), separator), end; match != end;
-         ++match) {
-        const auto at = wide.cbegin() + match->position();
-        lines.emplace_back(basic_string_from_wide(std::wstring(begin, at).c_str(),
-                                                  static_cast<std::int32_t>(at - begin)),
-                           match->str() == L"\n");
-        begin = at + match->length();
-    }
-    lines.emplace_back(basic_string_from_wide(std::wstring(begin, wide.cend()).c_str(),
-                                              static_cast<std::int32_t>(wide.cend() - begin)),
-                       false);
+    for_each_balloon_line(text, [&](basic_string_t<char> line, bool bare_line_feed) {
+        lines.emplace_back(std::move(line), bare_line_feed);
+    });
     return lines;
 }
 
@@ -174,35 +204,32 @@
         bokeh_ = bokeh;
     }
     const double alpha = battle_config().get_real(kSheerAlphaConfig, kSheerFallback) + level;
-    std::shared_ptr<sheer_t> sheer;
-    // Only the newest live sheer can be reused, as the loop breaks there even if its alpha doesn't
-    // match. A reused sheer is shared, so its alpha stays in force until both callers let go.
-    for (auto it = sheers_.rbegin(); it != sheers_.rend() && !sheer; ++it)
-        if (auto live = it->lock()) {
-            if (std::fabs(live->alpha - alpha) <= kSheerReuse) sheer = live;
-            break;
-        }
-    if (!sheer) {
+    // Only the newest sheer still held can be reused; an older one with the right alpha is passed
+    // over. A reused sheer is shared, so its alpha stays in force until both callers let go. Its
+    // record is at the back of the list already, so only a new sheer gets one: repeated requests
+    // for the same alpha don't make the list grow.
+    std::shared_ptr<sheer_t> sheer = newest_held(sheers_);
+    const bool reusable = sheer && std::fabs(sheer->alpha - alpha) <= kSheerReuse;
+    if (!reusable) {
         sheer = std::make_shared<sheer_t>();
         sheer->viewer = shared_self();
         sheer->alpha = alpha;
-    }
-    sheers_.push_back(sheer);
+        sheers_.push_back(sheer);
+    }
     recompute_target_alpha();
     return std::make_shared<sheer_and_bokeh_t>(std::move(sheer), std::move(bokeh));
 }
 
 void balloon_viewer_t::recompute_target_alpha() {
-    // Expired entries must go first, or back().lock() below could be null. The newest sheer still
-    // held decides, not the lowest alpha.
-    std::erase_if(sheers_, [](const std::weak_ptr<sheer_t>& sheer) { return sheer.expired(); });
-    target_alpha_ = sheers_.empty() ? 1.0 : sheers_.back().lock()->alpha;
+    // The newest sheer still held decides, not the lowest alpha.
+    const std::shared_ptr<sheer_t> sheer = newest_held(sheers_);
+    target_alpha_ = sheer ? sheer->alpha : 1.0;
 }
 
 // Puts a new content on top and returns its holder with a raw pointer to it. Entries are erased
 // only after their holder has expired, so the pointer is good just as long as the holder is kept.
 balloon_viewer_t::handle_t balloon_viewer_t::open_content() {
-    std::erase_if(contents_, [](const auto& entry) { return entry.second.holder.expired(); });
+    drop_expired_contents();
     // Serial 0 is skipped at wraparound because current_ uses 0 for no content. Keys start again
     // at 0 once the balloon is empty, so the serial, not the key, tells a new content from the one
     // on show.
@@ -212,7 +239,6 @@
     content_t& content = contents_[key];
     content.holder = holder;
     content.serial = serial_;
-    while (!holders_.empty() && holders_.back().expired()) holders_.pop_back();
     holders_.push_back(holder);
     return {std::move(holder), &content};
 }
@@ -238,12 +264,14 @@
         handle.content->parts.push_back(std::move(part));
         row += height;
     };
-    if (!split) {
+    if (split) {
+        // Each line becomes a part as soon as it is cut, without a list in between.
+        for_each_balloon_line(text, [&](text_t line, bool bare_line_feed) {
+            add(std::move(line), bare_line_feed ? kBareLineFeed : kFullLine);
+        });
+    } else {
         add(text, kFullLine);
-        return row;
-    }
-    for (auto& [line, bare_line_feed] : split_balloon_lines(text))
-        add(std::move(line), bare_line_feed ? kBareLineFeed : kFullLine);
+    }
     return row;
 }
 
@@ -269,11 +297,13 @@
     handle.content->parts.push_back(std::move(part));
 }
 
-// Trims from the newest end only: an expired content under a live one stays until it comes to the
-// top or open_content clears it.
+// Clears every content whose holder is gone, also one that lies under a live content, and the
+// records of those holders. A menu often opens its next content before it lets go of the last
+// one, so the expired record is then not the newest; a trim from the newest end would stop at the
+// live one and leave the others behind for as long as the menu is open.
 void balloon_viewer_t::drop_expired_contents() {
-    while (!contents_.empty() && contents_.rbegin()->second.holder.expired())
-        contents_.erase(std::prev(contents_.end()));
+    std::erase_if(contents_, [](const auto& entry) { return entry.second.holder.expired(); });
+    drop_expired(holders_);
 }
 
 void balloon_viewer_t::advance(const advance_info_t& info) {
@@ -293,13 +323,12 @@
         }
     }
     drop_expired_contents();
-    if (contents_.empty()) {
-        if (current_ != 0) {
-            current_ = 0;
-            countdown_ = kRebuildFrames;
-        }
-    } else if (contents_.rbegin()->second.serial != current_) {
-        current_ = contents_.rbegin()->second.serial;
+    // After the sweep the last entry is the newest content still held. No content has serial 0,
+    // so 0 stands for an empty balloon here as it does in current_.
+    const content_t* newest = contents_.empty() ? nullptr : &contents_.rbegin()->second;
+    const std::uint32_t newest_serial = newest != nullptr ? newest->serial : 0;
+    if (newest_serial != current_) {
+        current_ = newest_serial;
         countdown_ = kRebuildFrames;
     }
     // The old widgets stay until the count runs out, and a further change of content starts it
@@ -307,9 +336,10 @@
     // drawn until the next rebuild.
     if (countdown_ > 0 && --countdown_ == 0) {
         drawables_t made;
-        if (!contents_.empty())
-            for (const auto& part : contents_.rbegin()->second.parts)
-                part->make(*root, made, *this);
+        if (newest != nullptr) {
+            made.reserve(newest->parts.size());
+            for (const auto& part : newest->parts) part->make(*root, made, *this);
+        }
         drawables_ = std::move(made);
     }
 }
